The tests for pages 2.2 and 2.3 cannot tell neighbouring values apart. The alarm current and the contact always hold the same byte, so a form that confuses them still passes. No test switches an output off. The only test that refuses an output also turns write protection on, so a single refused request is never seen by itself. On page 2.2 the first list and the content list are never written. We want tests that cover each output with its own value, single refused requests without protection, and writes from all four display lists.

The core weakness is in the Outputs struct. It keeps one shared byte named held, and every call of Read() returns a function over that byte. The form gets two readers, one for the alarm current and one for the contact, yet both return the same number at any moment.

That makes the read test blind to one particular mistake. It holds 0, then 1, then 7, and expects index 1 in both lists for a held 1 and index 0 otherwise. If the form passed the contact's reader to the alarm current list and the reverse, every one of those expectations would still pass, because both lists would move together anyway.

Take a held 1 as an example. Today both lists must show index 1, with or without the confusion. With one byte per output, I can hold 1 for the alarm current and 0 for the contact and expect index 1 and index 0. A form that confuses the two readers then shows 0 and 1, and both expectations fail.

So I give Outputs two shared bytes, alarmCurrent and contact, and make Read a static function that takes the byte it reads. The bytes stay behind a shared_ptr for the reason the struct already gives: the form is built before the test sets the values, and the next read of the page has to see them. I considered adding a second Outputs object to the fixture instead, but then each object would carry a reader for only one output and its name would no longer fit.

Four tests build the same form with length 8 and a fifth differs only in its comment, so I put that call into the fixture as UseBothOutputs. The note about the length and the expected ByteParameter bytes belongs beside that call. The model without a contact alarm keeps its own call, with an empty second reader and length 14, and only its first reader changes spelling.

For tables I also want each row to set its own bytes. The harness takes an InstrumentSetup per row and applies it when it opens the page, so Holding returns such a setup and writes the two bytes from it. This needs no separate ExpectSent call per starting state. The setup ignores the instrument state it receives, which is slightly unusual, but the readers ignore the record in the same way.

With that in place the read test becomes a table of pairs. It keeps the three equal pairs 0, 1 and 7, so nothing it checks today is lost, and it adds four mixed pairs. The byte 7 has no item and falls to index 0, so pairing it with a 1 on either side also shows that an unknown byte in one output leaves the other output's list alone.

The writes have a related gap. The existing rows start from two zero bytes and choose index 1, so an output is only ever switched on. The new rows start from a held 1 and choose index 0, which must send ByteParameter(3, 0, 8) for the alarm current or ByteParameter(4, 0, 8) for the contact. Another row holds the alarm current at 1 and switches only the contact on, and there the single 149 for parameter 4 must be the whole update.

The refusal test needs a closer look. Its comment says the refusal holds for both 149 requests, but refuse(149, kInvalidSelection) uses the defaults of the refusal plan, which are the first occurrence and only once. The later requests fail because 169 has just turned the protection on, as the test's own remark before the command check says. I correct the two comments and leave the test's checks as they are.

Because protection refuses the writes anyway, that test says little about one request failing by itself. I add a table without any change to the protection. It refuses the first 149, the second 149, both of them, or the 139. In each row the update must still send 149, 149 and 139 with their full bytes and show the failure box once. I compare Requests() as well as Commands(), since two equal command numbers alone would not reveal the order of the two outputs.

I choose kInvalidSelection for every row and avoid the busy code, because a page might reasonably treat busy in a special way and I have no need to depend on that. Each row calls ClearScripts and opens the page afresh, so neither a leftover modal script nor a leftover refusal can reach the next row.

Page 2.2 has the same kind of hole. Its three display rows change all four bytes at a time, and its display writes touch only the switch and the second list. I add read rows in which exactly one of the bytes has no item, so that a single -1 has to appear in the right list. Their traces print the whole byte vector, because the first byte alone no longer identifies a row.

For the writes I use only codes whose positions the existing rows already establish. Starting from 2, 1, 1, 5, choosing index 0 in the content list must send 2, 1, 1, 2, because content code 2 sits at index 0. Choosing index 2 in the first list must send 5, 1, 1, 5. A further row changes all four lists in a mixed order and expects one 165 with 5, 4, 0, 2. In that row I choose the switch last, so the other choices are made while alternation is still on.

I do not add a row that changes the damping and a display byte together. The present rows fix 34 followed by 15 for the damping and 165 for the display, but not their order relative to each other, and that would still have to be checked. I split the display writes into a test of their own and name the control ids, because 19042 means the contact on one page and the second list on the other. No program code has to change for any of this, and the new expectations should pass if the forms handle these values as the existing rows suggest.

@@ -66,18 +66,18 @@
 }
 
 // What the record holds for the outputs: the plug-in binds its own fields;
-// here one value for both, set by the test.
+// here one byte for each output, set by the test, so that a form taking one
+// output for the other is found out.
 struct Outputs {
     // Shared and not copied, so a byte the test changes after the form was built is still seen at
     // the next read of the page.
-    std::shared_ptr<std::uint8_t> held = std::make_shared<std::uint8_t>(0);
-    // The record is ignored, so the lists show the test's byte whatever the instrument answered.
-    // Two calls give two functions over the same byte, which is why the alarm current and the
-    // contact change together.
-    vortex::OutputRead Read() const {
-        // The capture takes its own share of the byte and not the address of this object, so the
-        // function stays valid however long the form keeps it.
-        return [held = held](const tvx::hart::DeviceRecord&) { return *held; };
+    std::shared_ptr<std::uint8_t> alarmCurrent = std::make_shared<std::uint8_t>(0);
+    std::shared_ptr<std::uint8_t> contact = std::make_shared<std::uint8_t>(0);
+    // The record is ignored, so a list shows the test's byte whatever the instrument answered.
+    static vortex::OutputRead Read(const std::shared_ptr<std::uint8_t>& held) {
+        // The capture takes its own share of the byte, so the function stays valid however long
+        // the form keeps it.
+        return [held](const tvx::hart::DeviceRecord&) { return *held; };
     }
 };
 
@@ -94,14 +94,26 @@
             if (b.text == text) out.push_back(b);
         return out;
     }
+    // The form with both outputs. The last argument is the length of a 149 request. The expected
+    // ByteParameter bytes are built with the same 8, and the two must be changed together.
+    void UseBothOutputs() {
+        SetEntryOptions(
+            vortex::FlowOutputsProtectForm(Outputs::Read(outputs.alarmCurrent), Outputs::Read(outputs.contact), 8));
+    }
+    // A setup step that sets what the two outputs hold before the page is read, so that every row
+    // of a table can start from its own pair. The instrument itself stays as it is.
+    tvx::plugin::testing::InstrumentSetup Holding(std::uint8_t alarmCurrent, std::uint8_t contact) {
+        return [this, alarmCurrent, contact](tvx::sim::InstrumentState&) {
+            *outputs.alarmCurrent = alarmCurrent;
+            *outputs.contact = contact;
+        };
+    }
     Outputs outputs;
 };
 
 TEST_F(FlowOutputsTest, TheOutputsGoBetweenProtectionAndTheLimitsInEightBytes) {
-    // The last argument is the length of a 149 request. The expected ByteParameter bytes are built
-    // with the same 8, and the two must be changed together.
-    SetEntryOptions(vortex::FlowOutputsProtectForm(outputs.Read(), outputs.Read(), 8));
-    // The held byte is 0 here, so choosing index 1 is a real change. In the third case the edits
+    UseBothOutputs();
+    // Both held bytes are 0 here, so choosing index 1 is a real change. In the third case the edits
     // come limit, contact, alarm current, yet the requests go alarm current (parameter 3), contact
     // (parameter 4), limits: the form sets the order, not the user. The untouched lower limit goes
     // along as 0.
@@ -120,13 +132,49 @@
     ExpectSent(cases);
 }
 
+TEST_F(FlowOutputsTest, AnOutputIsWrittenFromWhatItHoldsAndLeavesTheOtherAlone) {
+    UseBothOutputs();
+    // Holding takes the alarm current first and the contact second. An output that was not chosen
+    // is not sent, whatever it holds.
+    const EditCase cases[] = {
+        {"the alarm current off", Holding(1, 0), {{kAlarmCurrent, "", 0}}, {{149, ByteParameter(3, 0, 8)}}},
+        {"the contact alarm off", Holding(0, 1), {{kContact, "", 0}}, {{149, ByteParameter(4, 0, 8)}}},
+        {"the contact alarm on beside an alarm current that is on",
+         Holding(1, 0),
+         {{kContact, "", 1}},
+         {{149, ByteParameter(4, 1, 8)}}},
+        {"the two exchanged",
+         Holding(1, 0),
+         {{kContact, "", 1}, {kAlarmCurrent, "", 0}},
+         {{149, ByteParameter(3, 0, 8)}, {149, ByteParameter(4, 1, 8)}}},
+        {"a byte without an item replaced",
+         Holding(7, 0),
+         {{kAlarmCurrent, "", 1}},
+         {{149, ByteParameter(3, 1, 8)}}},
+    };
+    ExpectSent(cases);
+}
+
 TEST_F(FlowOutputsTest, TheReadShowsBothOutputsAndWhatTheRecordHolds) {
-    SetEntryOptions(vortex::FlowOutputsProtectForm(outputs.Read(), outputs.Read(), 8));
-    // 0 and 1 are the two list positions; 7 shows what a byte outside them does.
-    for (std::uint8_t held : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{7}}) {
-        SCOPED_TRACE(held);
-        *outputs.held = held;
-        Open();
+    UseBothOutputs();
+    struct Case {
+        std::uint8_t alarmCurrent, contact;
+        int alarmIndex, contactIndex;
+    };
+    // 0 and 1 are the two list positions; 7 shows what a byte outside them does. Only the rows
+    // with two different bytes tell whether each list reads its own output.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {7, 7, 0, 0},
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        {7, 1, 0, 1},
+        {1, 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alarmCurrent) + " and " + std::to_string(c.contact));
+        Open(Holding(c.alarmCurrent, c.contact));
         Show();
         // Three reads and a single progress run of 3: the announced length has to match the number
         // of commands.
@@ -134,17 +182,18 @@
         EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{3}));
         for (int list : {kAlarmCurrent, kContact}) {
             EXPECT_TRUE(Page().Item(list).IsVisible()) << list;
-            // Only a held 1 selects index 1. A 7 falls to index 0 like a 0 and does not leave the
-            // list empty.
-            EXPECT_EQ(Page().GetCombo(list).GetCurSel(), held == 1 ? 1 : 0) << list;
         }
+        // Only a held 1 selects index 1. A 7 falls to index 0 like a 0 and does not leave the
+        // list empty.
+        EXPECT_EQ(Page().GetCombo(kAlarmCurrent).GetCurSel(), c.alarmIndex);
+        EXPECT_EQ(Page().GetCombo(kContact).GetCurSel(), c.contactIndex);
         EXPECT_TRUE(Page().Item(kContactCaption).IsVisible());
         EXPECT_TRUE(Page().Item(kOutputsCaption).IsVisible());
     }
 }
 
 TEST_F(FlowOutputsTest, ALimitOnTheWrongSideOfFiftyIsRefusedBeforeAnythingIsSent) {
-    SetEntryOptions(vortex::FlowOutputsProtectForm(outputs.Read(), outputs.Read(), 8));
+    UseBothOutputs();
     struct Case {
         int control;
         const char* typed;
@@ -187,7 +236,7 @@
 }
 
 TEST_F(FlowOutputsTest, ProtectionLocksTheOutputsAndLimitsAndCanBeLifted) {
-    SetEntryOptions(vortex::FlowOutputsProtectForm(outputs.Read(), outputs.Read(), 8));
+    UseBothOutputs();
     Open([](tvx::sim::InstrumentState& s) { s.writeProtect = 1; });
     Show();
     for (int id : {kAlarmCurrent, kContact, kUpperLimit, kLowerLimit}) EXPECT_FALSE(Page().Item(id).IsEnabled()) << id;
@@ -203,7 +252,7 @@
 }
 
 TEST_F(FlowOutputsTest, ARefusedOutputStillSendsTheRestAndEndsWithOneBox) {
-    SetEntryOptions(vortex::FlowOutputsProtectForm(outputs.Read(), outputs.Read(), 8));
+    UseBothOutputs();
     Open();
     Show();
     Instrument().ClearRecords();
@@ -211,8 +260,8 @@
     Apply({kContact, "", 1});
     Apply({kUpperLimit, "70"});
     Apply({kProtectList, "", 1});
-    // Set after the page was read, and it holds for both 149 requests; the limits in 139 are not
-    // refused.
+    // Set after the page was read. It refuses the first 149 only, the one of the alarm current;
+    // the requests after it meet the protection that 169 has turned on.
     Instrument().Model().refusals.refuse(149, tvx::sim::rc::kInvalidSelection);
     int failureBoxes = 0;
     // The handler presses the button that closes the modal box and counts the openings.
@@ -224,8 +273,50 @@
     // Protection goes first; the instrument then refuses the writes after
     // it, and each is sent all the same.
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{169, 149, 149, 139}));
-    // Two requests failed, but the failures are gathered into one box at the end of the update.
+    // More than one request failed, but the failures are gathered into one box at the end of the
+    // update.
     EXPECT_EQ(failureBoxes, 1);
+}
+
+TEST_F(FlowOutputsTest, ARefusalWithoutProtectionKeepsNoOtherRequestBack) {
+    UseBothOutputs();
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        int occurrence;
+        tvx::sim::Refusal repeat;
+    };
+    // The protection stays off, so the planned refusal is the only reason for a request to fail.
+    // The first 149 is the alarm current and the second the contact.
+    const Case cases[] = {
+        {"the alarm current refused", 149, 1, tvx::sim::Refusal::Once},
+        {"the contact refused", 149, 2, tvx::sim::Refusal::Once},
+        {"both outputs refused", 149, 1, tvx::sim::Refusal::FromThenOn},
+        {"the limits refused", 139, 1, tvx::sim::Refusal::Once},
+    };
+    // The same in every case: a refused request is sent too, and the others keep their bytes.
+    const std::vector<std::vector<std::uint8_t>> requests = {
+        ByteParameter(3, 1, 8), ByteParameter(4, 1, 8), Limits(70.0f, 0.0f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::test::ClearScripts();
+        Open();
+        Show();
+        Instrument().ClearRecords();
+        Apply({kAlarmCurrent, "", 1});
+        Apply({kContact, "", 1});
+        Apply({kUpperLimit, "70"});
+        Instrument().Model().refusals.refuse(c.command, tvx::sim::rc::kInvalidSelection, c.occurrence, c.repeat);
+        int failureBoxes = 0;
+        ui::test::OnModal(kFailureBox, [&failureBoxes](ui::Dialog& box) {
+            ++failureBoxes;
+            ui::test::Click(box, kFailureBoxButton);
+        });
+        PressUpdate();
+        EXPECT_EQ(Instrument().Commands(), (std::vector<int>{149, 149, 139}));
+        EXPECT_EQ(Instrument().Requests(), requests);
+        EXPECT_EQ(failureBoxes, 1);
+    }
 }
 
 class OneOutputTest : public FlowOutputsTest {
@@ -236,7 +327,7 @@
 TEST_F(OneOutputTest, WithoutTheContactAlarmItsListStaysHiddenAndIsNeverWritten) {
     // An empty reader in second place tells the form that there is no contact alarm; 14 is this
     // model's length for 149.
-    SetEntryOptions(vortex::FlowOutputsProtectForm(outputs.Read(), {}, 14));
+    SetEntryOptions(vortex::FlowOutputsProtectForm(Outputs::Read(outputs.alarmCurrent), {}, 14));
     // The second case selects in the hidden list directly, which a user cannot do, and only the
     // limits go out: the missing reader keeps the value back, not just the list's invisibility.
     const EditCase cases[] = {
@@ -254,6 +345,10 @@
 }
 
 // ---- 2.2 ----
+
+// The controls of page 2.2, again meaningful only inside their dialog: 19042 is the second list
+// here and the contact alarm on page 2.3.
+constexpr int kFirstList = 19019, kSecondList = 19042, kSwitchList = 19044, kContentList = 19045, kDamping = 19007;
 
 class FlowDisplayTest : public PageHarness {
 protected:
@@ -289,23 +384,41 @@
         {{2, 1, 1, 5}, 0, 1, 0, 2},
         {{5, 4, 0, 2}, 2, 3, 1, 0},
         {{0, 3, 7, 9}, -1, -1, -1, -1},
+        {{2, 5, 1, 5}, 0, 2, 0, 2},
+        // One byte without an item at a time: only its own list is left at -1.
+        {{0, 1, 1, 5}, -1, 1, 0, 2},
+        {{2, 3, 1, 5}, 0, -1, 0, 2},
+        {{2, 1, 7, 5}, 0, 1, -1, 2},
+        {{2, 1, 1, 9}, 0, 1, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.display[0]));
+        SCOPED_TRACE(::testing::PrintToString(c.display));
         Open(Display(c.display));
         Show();
-        EXPECT_EQ(Page().GetCombo(19019).GetCurSel(), c.first);
-        EXPECT_EQ(Page().GetCombo(19042).GetCurSel(), c.second);
-        EXPECT_EQ(Page().GetCombo(19044).GetCurSel(), c.alternating);
-        EXPECT_EQ(Page().GetCombo(19045).GetCurSel(), c.content);
-    }
+        EXPECT_EQ(Page().GetCombo(kFirstList).GetCurSel(), c.first);
+        EXPECT_EQ(Page().GetCombo(kSecondList).GetCurSel(), c.second);
+        EXPECT_EQ(Page().GetCombo(kSwitchList).GetCurSel(), c.alternating);
+        EXPECT_EQ(Page().GetCombo(kContentList).GetCurSel(), c.content);
+    }
+}
+
+TEST_F(FlowDisplayTest, EachListWritesItsCodeIntoItsOwnByte) {
     // 165 carries all four bytes, so one change resends the other three. Index 2 of the second
     // list is code 5, hence 0, 3, 7, 9 becomes 0, 5, 7, 9: bytes shown as -1 keep their read
     // value. Damping goes with 34 and a reread by 15, without 165.
     const EditCase writes[] = {
-        {"the switch turned on", Display({5, 4, 0, 2}), {{19044, "", 0}}, {{165, {5, 4, 1, 2}}}},
-        {"codes without an item go back as read", Display({0, 3, 7, 9}), {{19042, "", 2}}, {{165, {0, 5, 7, 9}}}},
-        {"the damping alone", Display({0, 3, 7, 9}), {{19007, "4"}}, {{34, FloatOf(4.0f)}, {15, {}}}},
+        {"the switch turned on", Display({5, 4, 0, 2}), {{kSwitchList, "", 0}}, {{165, {5, 4, 1, 2}}}},
+        {"the switch turned off", Display({2, 1, 1, 5}), {{kSwitchList, "", 1}}, {{165, {2, 1, 0, 5}}}},
+        {"the first list alone", Display({2, 1, 1, 5}), {{kFirstList, "", 2}}, {{165, {5, 1, 1, 5}}}},
+        {"the second list alone", Display({2, 1, 1, 5}), {{kSecondList, "", 3}}, {{165, {2, 4, 1, 5}}}},
+        {"the content alone", Display({2, 1, 1, 5}), {{kContentList, "", 0}}, {{165, {2, 1, 1, 2}}}},
+        // Chosen out of order on purpose: one request, with the bytes in their own order.
+        {"all four in one request",
+         Display({2, 1, 1, 5}),
+         {{kContentList, "", 0}, {kSecondList, "", 3}, {kFirstList, "", 2}, {kSwitchList, "", 1}},
+         {{165, {5, 4, 0, 2}}}},
+        {"codes without an item go back as read", Display({0, 3, 7, 9}), {{kSecondList, "", 2}}, {{165, {0, 5, 7, 9}}}},
+        {"the damping alone", Display({0, 3, 7, 9}), {{kDamping, "4"}}, {{34, FloatOf(4.0f)}, {15, {}}}},
     };
     ExpectSent(writes);
 }
